Searching for a character of two to four UTF-8 bytes slows down badly when its last byte is common in the surrounding text. U+3001, the ideographic comma, ends in 0x81, and many hiragana hold that byte in the middle, so in Japanese text the search stops about once per character only to reject the spot and start again. Please make both `seek_match` and `seek_match_back` cope with such text without stopping at each false candidate on long stretches. Text where the last byte is rare should stay as fast as today, and the ranges found and the cursors left behind must not change.

Both directions of the search work the same way today. `seek_match_multibyte` asks `memchr` for the last byte of the encoded character, moves `finger` past the hit, and compares the bytes before it with `same_bytes`. `seek_match_back` does the mirror image with `memrchr`. This is excellent when the last byte is rare, because nearly all the work is then done by the byte search. When the last byte is common, every occurrence ends one byte search, fails the comparison and begins another search from scratch.

UTF-8 makes that bad case ordinary. Continuation bytes have only 64 values, and a byte that ends one character is often in the middle of others. U+3001 is E3 80 81, while the hiragana from U+3041 to U+307F are all E3 81 followed by something. A run of such text contains a false candidate every three bytes, so the vector search never gets to use its width. The cause is that a single byte is too weak a filter there.

A stronger filter is cheap: test the last two bytes together, at 16 neighbouring places, with two unaligned SSE2 loads. I prefer the last two bytes to the first and the last, because the lead byte hardly varies within one script, whereas the second-to-last byte usually carries more information. For U+3001 the pair is 80 81, which the hiragana above do not produce. For a two-byte character the pair is the whole character. SSE2 is no new requirement, since the inline part of `memchr` already uses it at every vector level.

I don't want to scan by pairs all the time. The byte search has kernels that take 32 or 64 bytes at once where the processor allows it, and a 16-place scan would probably lose to them on mostly ASCII text with a rare accented letter. So the byte search stays in front, and a miss is the signal that the byte is common nearby. After a miss I test one window of 16 places by pair and then return to the byte search. Sparse text pays for at most one extra window per miss, and dense text moves forward by at least 16 places per miss.

The bounds need care, because a window covers 16 starting places and the last of them needs the whole character after it. With `shift` equal to the size minus one, the window needs 16 + `shift` bytes inside the unsearched range. If fewer remain, the loop carries on with the byte search, candidate by candidate. No load then reaches beyond `finger_back` going forwards, or before `finger_` going backwards. The outer loops also need a condition of their own: they run only while a whole character still fits, so that the unsigned subtractions cannot wrap.

It also helps to begin the byte search `shift` bytes into the range, because a last byte found earlier cannot end a character that lies wholly inside it. That takes over from the `begin + size` test forwards and the `finger_ + shift` test backwards. In the forward loop `finger` then denotes the place where a candidate starts, so a match returns `finger + size`, which is the same cursor as before.

Take six copies of U+3042 (E3 81 82) followed by U+3001, 21 bytes in all. Today the forward search finds 0x81 at 1, 4, 7, 10, 13 and 16, rejects each, and confirms the hit at 20, which makes seven byte searches and the result `{21, true}`. In the new form the byte search starts at offset 2 and hits at 4, and the candidate starting at 2 is rejected. Exactly 18 bytes remain from offset 3, which is just enough for a window. Its only set bit is the highest, meaning place 18, and the comparison confirms it. The result is again `{21, true}`, after one byte search and one window.

Going backwards over the same text, the first call finds 18 to 21 at once in either form. The second call has 18 bytes left, and after the miss at 16 only 16 of them remain, too few for a window. It therefore steps through the candidates much as it does now, then sets `finger_back_` to `finger_` and returns `None`. The backward gain shows only on longer runs, which is acceptable, since a short remainder costs little.

`seek_match_back` also serves one-byte characters, which have no second-to-last byte. They never reach the pair test: for them `same_bytes` has nothing to compare and returns true, so the first hit is a match. A needle that is not a scalar value is encoded as four 0xFF bytes, which do not occur in UTF-8 text, so its byte search still finds nothing and the window is not entered.

Tests should compare both directions against a plain walk with `next` and `next_back`, for needles of one to four bytes. The haystacks should be dense in the needle's last byte, with the match placed at each offset around a window's edges and with total lengths on both sides of 16 + `shift`. They should check `finger` and `finger_back` after a match and after exhaustion, and mix calls from both ends so that the limits are not always those of the text. The comment above the loops speaks of `finger_` stopping inside a character, so it has to be reworded as well.

@@ -1,4 +1,6 @@
 #include "zorv/core/str/char_searcher.hpp"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -14,6 +16,18 @@
   explicit Bytes4(u32 w) { std::memcpy(b, &w, 4); }
   fmt::Result fmt_debug(fmt::Formatter& f) const { return f.debug_list().entries(Slice<const u8>(b, 4)).finish(); }
 };
+// How many neighbouring places `last_two_mask` tests at once.
+constexpr usize PLACES = 16;
+// Which of the places p[0, PLACES) may start the character of `n` (2 to 4) bytes at `b`:
+// bit i is set when p[i + n - 2] and p[i + n - 1] are its last two bytes. (The lead byte
+// hardly varies within a script, so it would filter less.) Reads p[n - 2, n - 1 + PLACES).
+inline unsigned last_two_mask(const u8* p, const u8* b, usize n) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 2));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+  const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(char(b[n - 2]))),
+                                    _mm_cmpeq_epi8(y, _mm_set1_epi8(char(b[n - 1]))));
+  return unsigned(_mm_movemask_epi8(hit));
+}
 // Whether the `n` (1 to 4) bytes at `a` and `b` agree; the last byte is already known
 // to agree, so a one-byte character needs no test.
 inline bool same_bytes(const u8* a, const u8* b, usize n) {
@@ -38,42 +52,67 @@
   return c == needle_ ? SearchStep::Match(finger_back_, to) : SearchStep::Reject(finger_back_, to);
 }
 
-// Between calls both fingers are on character boundaries; inside the loops `finger_`
-// may stop inside a character after a candidate that was not the needle. A confirmed
-// candidate is a whole encoded character, so it starts on a boundary at or after the
-// boundary the search began from.
+// Between calls both fingers are on character boundaries; inside the loops the local
+// cursor may stop inside a character. A confirmed candidate is a whole encoded character
+// within the range searched, so it starts and ends on boundaries.
+//
+// A candidate that is not the needle hints that its last byte is common here (0x81 ends
+// U+3001 and is in the middle of many hiragana). The next PLACES places are then tested
+// by the last two bytes before the byte search, faster where hits are rare, goes on.
 
 internal::MultibyteSeek internal::seek_match_multibyte(const u8* h, usize finger, usize finger_back, u32 encoded,
                                                        usize size) {
   const Bytes4 bytes(encoded);
   const u8 last = bytes.b[size - 1];
-  const usize begin = finger;
-  for (;;) {
-    Option<usize> idx = slice::memchr::memchr(last, {h + finger, finger_back - finger});
-    if (idx.is_none()) return {finger_back, false};
-    finger += *idx + 1;
-    if (finger >= begin + size && same_bytes(h + finger - size, bytes.b, size)) return {finger, true};
+  const usize shift = size - 1;
+  // `finger` is the first place where the character may still start.
+  while (finger_back - finger >= size) {
+    Option<usize> idx = slice::memchr::memchr(last, {h + finger + shift, finger_back - finger - shift});
+    if (idx.is_none()) break;
+    finger += *idx;
+    if (same_bytes(h + finger, bytes.b, size)) return {finger + size, true};
+    ++finger;
+    if (finger_back - finger < PLACES + shift) continue;
+    for (unsigned m = last_two_mask(h + finger, bytes.b, size); m != 0; m &= m - 1) {
+      const usize at = finger + usize(__builtin_ctz(m));
+      if (same_bytes(h + at, bytes.b, size)) return {at + size, true};
+    }
+    finger += PLACES;
   }
+  return {finger_back, false};
 }
 
 Option<ByteRange> CharSearcher::seek_match_back() {
   const u8* h = haystack_.bytes();
   const Bytes4 bytes(utf8_encoded_);
   const u8 last = bytes.b[utf8_size_ - 1];
-  const usize shift = usize(utf8_size_) - 1;
-  for (;;) {
-    Option<usize> idx = slice::memchr::memrchr(last, {h + finger_, finger_back_ - finger_});
-    if (idx.is_none()) {
-      finger_back_ = finger_;
-      return None;
+  const usize size = utf8_size_;
+  const usize shift = size - 1;
+  const usize from = finger_ + shift;  // the first place for the character's last byte
+  usize end = finger_back_;            // the character may still end here or before
+  while (end - finger_ >= size) {
+    Option<usize> idx = slice::memchr::memrchr(last, {h + from, end - from});
+    if (idx.is_none()) break;
+    end = from + *idx;  // the candidate's last byte
+    if (same_bytes(h + end - shift, bytes.b, size)) {
+      finger_back_ = end - shift;
+      return Some(ByteRange{finger_back_, end + 1});
     }
-    usize index = finger_ + *idx;  // the candidate's last byte
-    if (index >= finger_ + shift && same_bytes(h + index - shift, bytes.b, shift + 1)) {
-      finger_back_ = index - shift;
-      return Some(ByteRange{finger_back_, index + 1});
+    // Not reached for a one-byte character, whose every hit is a match.
+    if (end - finger_ < PLACES + shift) continue;
+    end -= PLACES;
+    const usize first = end - shift;
+    for (unsigned m = last_two_mask(h + first, bytes.b, size); m != 0;) {
+      const unsigned top = 31 - unsigned(__builtin_clz(m));
+      if (same_bytes(h + first + top, bytes.b, size)) {
+        finger_back_ = first + top;
+        return Some(ByteRange{finger_back_, finger_back_ + size});
+      }
+      m ^= 1u << top;
     }
-    finger_back_ = index;
   }
+  finger_back_ = finger_;
+  return None;
 }
 
 fmt::Result CharSearcher::fmt_debug(fmt::Formatter& f) const {
